The help document tests compare each topic's keys line and settings line only as whole strings. If a key is renamed in both the document and the expected table, the tests still pass, even when another topic's settings still refer to the old key. A key listed under two topics goes unnoticed in the same way.

The tests should check, in both languages, that a reference in a settings line leads to the intended topic, that no key belongs to two topics, and that both languages have equally many keys per topic. The parameter link in the English opening topic should also lead to the parameter topic.

The parser in this test turns the help document into Topic values with a keys string, a format string and text lines. The test over kTopics then compares keys and format with literals from the table. That pins the spelling of both lines very exactly, but it treats each of them as opaque text. Nothing knows that a keys line is a series of names in angle brackets, or that part of a settings line can mention a name from another topic.

The table itself shows such mentions. The third topic has the settings line "<:H:21><:B:76><:S:PARAMS>", and PARAMS is one of the keys of the second topic. The fourth topic has "<:S:|PARAMS|ZTR|>", and |PARAMS|ZTR| is one of the keys of the third. I infer from this that the value after :S: is a key of another topic. Both values match a key exactly, including the inner bars, so a check on that relation holds for the data as it stands.

The weakness shows when someone changes the document and the table together. Suppose the second topic's key PARAMS becomes PARAM in the help text, and the table is adjusted to match. The comparison of keys passes, because both sides now say PARAM. The comparison of the third topic's format also passes, because both sides still say PARAMS. The reference points nowhere, and the tests stay green.

Duplicate keys have the same problem. If MARKING appeared in two keys lines and the table followed, each row would match its topic. The help document's header says that F1, the parameter help, the marking and the type selection show its topics. They probably look topics up by key, so a key with two owners would make the result depend on search order. A test on the document is the cheapest place to rule that out.

The first building block is therefore a function that splits a keys or settings line into its tags. Tags walks the line from bracket to bracket and returns the contents, so "<|PARAMS|VKR|><PARAMS><parameters>" gives |PARAMS|VKR|, PARAMS and parameters. These lines consist only of tags, so text outside brackets, or an opening bracket without a closing one, is reported as a failure instead of being skipped. Skipping it would let a broken line look like a shorter valid one.

I keep the raw keys and format strings in Topic and store the tags beside them. Replacing the strings with vectors would be tidier in one sense, but then the exact comparison in the table test would depend on the new function being right. Keeping both means that the existing checks remain as strong as they are, and the structural checks come on top. Topics fills the tag vectors once the raw fields are complete. The closing topic, and the keys of the first topic, simply have no tags.

On top of the tags I need two small lookups. SettingValue returns the text after a setting's prefix, so for the letter S and the tag ":S:PARAMS" it gives "PARAMS", and it gives an empty string when the setting is absent. KeyOwners builds a map from each key to the number of its topic, counted from 1 like the topic numbers in the failure messages. It uses the result of emplace to detect a second owner, and the failure message then names the key and both topics.

A bare check that every reference resolves somewhere would be simpler, but it is too weak. A reference could be changed by mistake to another existing key and still resolve. So each row of kTopics also states the expected target: 2 for the third topic, 3 for the fourth, and 0 for the six others, which have no reference. One column serves both languages, because the target should be the same topic in each of them even where a key is worded differently.

With the current document, the third topic gives the target PARAMS, the map gives 2 for it, and the row expects 2. The fourth topic gives |PARAMS|ZTR|, which maps to 3. That key must not be confused with the plain ZTR key of the seventh topic, and it is not, because the bars are part of the name and the lookup is exact. In the renaming example above, the map has no PARAMS, so the count is 0 and the assertion fails with the missing key in its message.

A test that loops over keys can also pass because it found none. To prevent that, the reference test expects 11 keys in each language. The number follows from the table: three keys each in the second and third topics, and one each in the fourth to the eighth. A duplicate that takes the place of another key would also lower the size of the map, but the message from KeyOwners is the more helpful one in that case.

The languages need one more comparison. The second topic has the key parameters in English and Parameter in German, so the words may differ, but each topic has the same number of keys in both languages. In the table test I compare the number of parsed key tags with the number in the English column. For the German document this is a real cross-language check. It catches a key that is dropped from the German text and from the German column together. For English it repeats what the exact comparison already says, which does no harm.

The opening topic contains a link in running text. Its third English line is "To see the <parameters> of the program use the parameters /? or ? ", and parameters is a key of the second topic. Tags would rightly complain about the words around the bracket, so the test cuts the name out between the first opening and closing brackets and looks it up. It must map to topic 2. I make this check for English, where the exact wording of that line is known from the list of exact lines.

The new helpers deserve a check of their own on input that is small enough to read. A handwritten document with three filled topics and the usual closing one pins down the splitting, the order of tags, the inner bars, an absent setting and the ownership map. Its second topic has the keys |K|L| and M and refers to N, which belongs to the third. If the parser breaks, this test fails on a few short strings, and the cause is easier to find than in the full help text. The leading NUL is put in front as a separate one-character string, since a literal that begins with NUL would otherwise be cut to nothing.

The rest is small. The map needs its standard header. The structured binding in KeyOwners requires C++17, which std::size in the table test already requires. The comment at the top has to say that keys and settings are also read as tags, and what must agree between the languages. The checks rest on relations that the table and the exact lines already establish, so they should pass with the help text as it is.

@@ -2,12 +2,15 @@
  * Checks the bilingual help text returned by HelpDocument, from its framing bytes up to the
  * wording of chosen lines. Split and Topics turn the flat string into topics with a keys line, a
  * settings line and text lines. The tests then hold those topics against the kTopics table and a
- * list of exact lines, while two tests look at the raw bytes directly. Both languages must have
- * the same topic structure, although keys and settings may differ.
+ * list of exact lines, while two tests look at the raw bytes directly. Keys and settings are also
+ * read as tags, so that a reference from one topic can be followed to the topic with that key.
+ * Both languages must have the same topic structure, with equally many keys per topic and the same
+ * references between topics, although the wording of keys and the other settings may differ.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 struct Topic {
   std::string keys;    // empty for the first topic
   std::string format;  // the settings line
+  std::vector<std::string> keyTags;     // keys, taken apart by Tags
+  std::vector<std::string> formatTags;  // format, taken apart by Tags
   std::vector<std::string> lines;
 };
 
@@ -33,6 +38,45 @@
   }
   out.push_back(text.substr(start));
   return out;
+}
+
+// Gives what stands between the angle brackets of a keys or settings line: "<PARAMS><ZTR>" gives
+// "PARAMS" and "ZTR". Such a line consists of tags only, so anything else in it is a failure.
+std::vector<std::string> Tags(const std::string& line) {
+  std::vector<std::string> tags;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const size_t close = line.find('>', pos);
+    if (line[pos] != '<' || close == std::string::npos) {
+      ADD_FAILURE() << "no tag at index " << pos << " of \"" << line << "\"";
+      break;
+    }
+    tags.push_back(line.substr(pos + 1, close - pos - 1));
+    pos = close + 1;
+  }
+  return tags;
+}
+
+// Returns the value of the first setting with this letter, so 'S' gives "PARAMS" for "<:S:PARAMS>".
+// The result is empty if the topic does not have the setting.
+std::string SettingValue(const Topic& topic, char letter) {
+  const std::string prefix = {':', letter, ':'};
+  for (const std::string& tag : topic.formatTags) {
+    if (tag.compare(0, prefix.size(), prefix) == 0) return tag.substr(prefix.size());
+  }
+  return "";
+}
+
+// Maps each key to the number of its topic, from 1. A key in two topics would be ambiguous.
+std::map<std::string, size_t> KeyOwners(const std::vector<Topic>& topics) {
+  std::map<std::string, size_t> owners;
+  for (size_t i = 0; i < topics.size(); ++i) {
+    for (const std::string& key : topics[i].keyTags) {
+      const auto [it, added] = owners.emplace(key, i + 1);
+      EXPECT_TRUE(added) << "key " << key << " in topic " << it->second << " and " << i + 1;
+    }
+  }
+  return owners;
 }
 
 // Parses the document the way it is laid down: NUL, topics split by 0x14, 0x1A last; every
@@ -65,6 +109,8 @@
     // the format "<:H:9>" and two lines. A CR at the very end would count as one more, empty line.
     t.format = lines.front();
     t.lines.assign(lines.begin() + 1, lines.end());
+    t.keyTags = Tags(t.keys);
+    t.formatTags = Tags(t.format);
     topics.push_back(t);
   }
   return topics;
@@ -76,22 +122,41 @@
   const char* formatEn;
   const char* formatDe;
   size_t lineCount;
+  size_t settingsTarget;  // number of the topic that the S setting refers to, 0 without one
 };
 
 // Holds the eight topics with content, in document order. The ninth, empty one is checked
-// separately, and lineCount applies to both languages.
+// separately, and lineCount and settingsTarget apply to both languages.
 const TopicCase kTopics[] = {
-    {"", "", "<:H:6><:B:50>", "<:H:6><:B:50>", 3},
+    {"", "", "<:H:6><:B:50>", "<:H:6><:B:50>", 3, 0},
     {"<|PARAMS|VKR|><PARAMS><parameters>", "<|PARAMS|VKR|><PARAMS><Parameter>", "<:H:17><:B:68>",
-     "<:H:17><:B:68>", 13},
+     "<:H:17><:B:68>", 13, 0},
     {"<|PARAMS|KDX|><|PARAMS|ZTR|><|PARAMS|AUTO|>", "<|PARAMS|KDX|><|PARAMS|ZTR|><|PARAMS|AUTO|>",
-     "<:H:21><:B:76><:S:PARAMS>", "<:H:21><:B:76><:S:PARAMS>", 4},
-    {"<VIP>", "<VIP>", "<:H:23><:B:76><:S:|PARAMS|ZTR|>", "<:H:23><:B:76><:S:|PARAMS|ZTR|>", 2},
-    {"<MARKING>", "<MARKING>", "<:H:9>", "<:H:10><:B:62>", 7},
-    {"<KDX_FAHREN>", "<KDX_FAHREN>", "<:H:11><:B:50>", "<:H:11><:B:52>", 5},
-    {"<ZTR>", "<ZTR>", "<:H:9><:B:50>", "<:H:9><:B:52>", 3},
-    {"<ZTRTYP>", "<ZTRTYP>", "<:H:9>", "<:H:9>", 2},
+     "<:H:21><:B:76><:S:PARAMS>", "<:H:21><:B:76><:S:PARAMS>", 4, 2},
+    {"<VIP>", "<VIP>", "<:H:23><:B:76><:S:|PARAMS|ZTR|>", "<:H:23><:B:76><:S:|PARAMS|ZTR|>", 2, 3},
+    {"<MARKING>", "<MARKING>", "<:H:9>", "<:H:10><:B:62>", 7, 0},
+    {"<KDX_FAHREN>", "<KDX_FAHREN>", "<:H:11><:B:50>", "<:H:11><:B:52>", 5, 0},
+    {"<ZTR>", "<ZTR>", "<:H:9><:B:50>", "<:H:9><:B:52>", 3, 0},
+    {"<ZTRTYP>", "<ZTRTYP>", "<:H:9>", "<:H:9>", 2, 0},
 };
+
+// Checks the helpers above on a document small enough to read.
+TEST(HelpDocument, ParserReadsTagsOfSmallDocument) {
+  // The NUL comes from its own string, because a literal that begins with it would count as empty.
+  const std::string doc = std::string(1, '\0') +
+                          "<:H:6>\rA\rB"
+                          "\x14\r<|K|L|><M>\r\n<:H:9><:S:N>\rC"
+                          "\x14\r<N>\r\n<:H:7>\rD"
+                          "\x14\r\r\x1A";
+  const std::vector<Topic> topics = Topics(doc);
+  ASSERT_EQ(topics.size(), 4u);
+  EXPECT_EQ(topics[0].lines, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(topics[1].keyTags, (std::vector<std::string>{"|K|L|", "M"}));
+  EXPECT_EQ(topics[1].formatTags, (std::vector<std::string>{":H:9", ":S:N"}));
+  EXPECT_EQ(SettingValue(topics[0], 'S'), "");
+  EXPECT_EQ(SettingValue(topics[1], 'S'), "N");
+  EXPECT_EQ(KeyOwners(topics), (std::map<std::string, size_t>{{"|K|L|", 2}, {"M", 2}, {"N", 3}}));
+}
 
 TEST(HelpDocument, FramingBytes) {
   for (bool english : {false, true}) {
@@ -126,10 +191,33 @@
       EXPECT_EQ(topics[i].keys, english ? c.keysEn : c.keysDe);
       EXPECT_EQ(topics[i].format, english ? c.formatEn : c.formatDe);
       EXPECT_EQ(topics[i].lines.size(), c.lineCount);
+      // A key may be worded differently in German, but it must not be missing there.
+      EXPECT_EQ(topics[i].keyTags.size(), Tags(c.keysEn).size());
     }
     EXPECT_EQ(topics[8].keys, "");
     EXPECT_EQ(topics[8].format, "");
     EXPECT_TRUE(topics[8].lines.empty());
+  }
+}
+
+TEST(HelpDocument, SettingsReferToExistingTopics) {
+  for (bool english : {false, true}) {
+    SCOPED_TRACE(english ? "English" : "German");
+    const std::vector<Topic> topics = Topics(HelpDocument(english));
+    ASSERT_EQ(topics.size(), 9u);
+    const std::map<std::string, size_t> owners = KeyOwners(topics);
+    // Three keys each in topics 2 and 3, one each in topics 4 to 8.
+    EXPECT_EQ(owners.size(), 11u);
+    for (size_t i = 0; i < std::size(kTopics); ++i) {
+      SCOPED_TRACE("topic " + std::to_string(i + 1));
+      const std::string target = SettingValue(topics[i], 'S');
+      if (kTopics[i].settingsTarget == 0) {
+        EXPECT_EQ(target, "");
+        continue;
+      }
+      ASSERT_EQ(owners.count(target), 1u) << "no topic has the key " << target;
+      EXPECT_EQ(owners.at(target), kTopics[i].settingsTarget);
+    }
   }
 }
 
@@ -174,6 +262,21 @@
   }
 }
 
+TEST(HelpDocument, EnglishOpeningTopicLinksToParameters) {
+  const std::vector<Topic> topics = Topics(HelpDocument(true));
+  ASSERT_EQ(topics[0].lines.size(), 3u);
+  // The link stands in running text, which Tags would reject, so it is cut out here.
+  const std::string& line = topics[0].lines[2];
+  const size_t open = line.find('<');
+  const size_t close = line.find('>');
+  ASSERT_NE(close, std::string::npos);
+  ASSERT_LT(open, close);
+  const std::string key = line.substr(open + 1, close - open - 1);
+  const std::map<std::string, size_t> owners = KeyOwners(topics);
+  ASSERT_EQ(owners.count(key), 1u) << "no topic has the key " << key;
+  EXPECT_EQ(owners.at(key), 2u);
+}
+
 TEST(HelpDocument, StartOfDocumentIsExact) {
   // The explicit length is required: the literal begins with NUL, and without a length the string
   // would be empty. The 49 bytes are the NUL, 13 for the settings, CR, 31 of text, two CRs and the
